The XML wrapper tests mostly judge a tree by the text it serialises to. They seldom check what a reader gets after loading that text, so an escaping or parsing fault on the way in could pass unnoticed. Forward navigation, attribute access by index and searches below a given node need checks too. Please cover reading back attributes, texts, indented trees and binary content, changes to a loaded tree, and the actual depth of a document at the nesting limit. The remark on what CloneTree's S_FALSE means is misleading and should be corrected, with checks for element and text sources.

The tests around these places mostly follow one pattern: they build a tree through node handles, then compare the serialised text with a literal. That pins down the writer, but it says little about a reader. The attribute test is a good example. It sets Q to `say "x" & <y>`, sets the text to `a<b`, and expects `&quot;`, `&amp;` and `&lt;` in the output. Nothing there loads that output again.

Consider what this means for a fault on the input side. If loading left `&lt;` as four characters, the present assertion on the written `E` element would still hold, because it only looks at what is written. With a second document loaded from the same bytes, reading Q must give `say "x" & <y>` and reading the text must give `a<b`, so the same fault becomes a failing comparison.

I want the check to go through the bytes that `PersistInMemory` returns, not through the string that the tests compare, because `Text` cuts off everything up to the end of the declaration. The real output may start with a declaration, and a reader has to cope with it. `ReadBack` therefore persists one document and hands the unmodified bytes to another. It returns the HRESULT, so that the calling test can stop with `ASSERT_EQ` when either step fails.

For the same reason `Load` returns the HRESULT and does not assert inside the helper. As the remark in `BuildTree` says, a failed ASSERT in a helper leaves only the helper, and the test would then go on with an unloaded document. Three small accessors, `NameOf`, `TextOf` and `AttributeOf`, check the result code and return the value. They keep the new comparisons on one line without dropping the result code.

Loading into a second document is better than reading the first one again. The first document still holds the nodes as they were created, so asking it for Q proves nothing about parsing. It would also be possible to compare only the text of both documents, but a value that is wrongly left escaped could be escaped again in a consistent way. The node handles show the value itself, and that is what users of the wrapper depend on.

Attribute access by index fits in the same place. Today the test only asks for index 2 and expects `E_FAIL`. On the loaded element I ask for the name at index 0 and the value at index 1, which must be `Count` and the Q text, because the serialised element lists Count before Q. I also check that the count is 2, so that an extra attribute picked up on loading does not go unnoticed.

The navigation test goes back from B to A and then up to R, but it never goes forward there. I continue with the same handle: down to A, across to B, and down to C. Two moves must find nothing, namely the first child of A and the next sibling of B. I expect `S_FALSE` and an unchanged handle, as the test already does for the previous sibling of A. All the moves probably share one implementation, since the class declares a single private `MoveTo`, so the same convention should hold.

Indented output raises another question: whether line breaks and blanks disturb the structure when the text is loaded. I do not want to fix how the loader treats text that is only white space, so counting children would be the wrong check. Finding C and climbing to its parent and grandparent must give B and then R, whether or not the white space is kept as nodes.

The search test ends after the last P under the whole document, always with a null start. With Q as the start node, the P with `n` equal to 1 lies outside, so the first hit must be the one with `n` equal to 2, and a further search must give `S_FALSE`. Searching for R from Q must also fail, since R is above Q. I also repeat a first search on the whole document after the exhausted one, because the position of a search is kept in the document and has to start over.

The `CloneTree` remark is simply wrong about the meaning of `S_FALSE`. It says that this result tells that the declaration was skipped, but the function is documented to return 0 for a text node and 1 otherwise. A reader who believes the remark would expect `S_OK` for a tree without a declaration. I correct the comment and leave the expectation as it is.

A corrected comment alone can drift again, so a separate test pins the distinction. Its document has no declaration, and the source is the element S, yet the result must still be `S_FALSE`. Then the same source handle moves to the text inside S, and the result must be `S_OK`. Between those two calls I set `k` to 2 on the copy. The loaded document must still show `k` as 1, while the output document shows 2, which proves that the copy shares nothing with its source.

For binary content, the test reads 1, 2 and 250 back from the node that was just created. I add the serialised form, which must be `<Bin Kind="raw">%01%02%fa</Bin>`, and then store all 256 byte values and read them from a second document. That includes the zero byte, the percent sign and the angle brackets, which would be the ones to suffer if any byte went into the text unencoded. It also shows that `SetBinary` replaces the earlier three bytes.

Two short tests deal with loaded input that no writer in this file has produced. One uses predefined entities and numeric references in both an attribute and a text, where `&#65;` and `&#x42;` must become A and B. The other changes a loaded tree by overwriting an attribute, appending a new element and removing a sibling. The expected text is `<R><B k="2"><C/></B></R>`, so a second `k` attribute or a leftover A would fail the comparison.

At the nesting limit, the present lines only expect `S_OK` for a document of exactly `kMaxDepth` levels. A loader that silently cut off the innermost elements would satisfy that. Walking down with `MoveToFirstChild` until it no longer succeeds counts the levels that are really there, and the count must equal `kMaxDepth`. The load becomes an `ASSERT_EQ`, because the walk makes no sense without a document. The loop ends by itself, as the innermost element is empty.

@@ -24,6 +24,41 @@
     std::string s(bytes.begin(), bytes.end());
     size_t decl = s.find("?>");
     return decl == std::string::npos ? s : s.substr(decl + 2);
+}
+
+HRESULT Load(CUx_XMLDOMDocument& doc, const std::string& xml)
+{
+    return doc.LoadInMemory(std::vector<uint8_t>(xml.begin(), xml.end()));
+}
+
+// Writes `doc` and loads the very same bytes, with any XML declaration, into `copy`.
+HRESULT ReadBack(const CUx_XMLDOMDocument& doc, CUx_XMLDOMDocument& copy)
+{
+    std::vector<uint8_t> bytes;
+    HRESULT hr = doc.PersistInMemory(bytes);
+    return hr == S_OK ? copy.LoadInMemory(bytes) : hr;
+}
+
+// The next three return the value itself and are for values that must be there.
+std::string NameOf(const CUx_XMLDOMNode& node)
+{
+    std::string name;
+    EXPECT_EQ(node.GetName(name), S_OK);
+    return name;
+}
+
+std::string TextOf(const CUx_XMLDOMNode& node)
+{
+    std::string text;
+    EXPECT_EQ(node.GetText(text), S_OK);
+    return text;
+}
+
+std::string AttributeOf(const CUx_XMLDOMNode& node, const char* name)
+{
+    std::string value;
+    EXPECT_EQ(node.GetAttribute(name, value), S_OK) << name;
+    return value;
 }
 
 // The node is created for this document but is not yet part of its tree; the caller has to append
@@ -130,6 +165,22 @@
     std::string name;
     // Indexes start at 0, so with the two attributes Count and Q, index 2 is out of range.
     EXPECT_EQ(n.GetAttributeName(2, name), E_FAIL);
+
+    // Loading undoes the escapes, so a second document gives the values as they were set.
+    CUx_XMLDOMDocument copy;
+    ASSERT_EQ(ReadBack(doc, copy), S_OK);
+    CUx_XMLDOMNode e;
+    ASSERT_EQ(copy.FindFirstNode("E", nullptr, e), S_OK);
+    int32_t count = 0;
+    EXPECT_EQ(e.GetAttributeCount(count), S_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(AttributeOf(e, "Count"), "-5");
+    EXPECT_EQ(TextOf(e), "a<b");
+    EXPECT_EQ(e.GetAttributeName(0, name), S_OK);
+    EXPECT_EQ(name, "Count");
+    EXPECT_EQ(e.GetAttributeValue(1, v), S_OK);
+    EXPECT_EQ(v, "say \"x\" & <y>");
+
     CUx_XMLDOMNode empty;
     // A handle that holds no node gives E_FAIL, not the S_FALSE of a missing attribute.
     EXPECT_EQ(empty.GetName(name), E_FAIL);
@@ -164,6 +215,19 @@
     child.GetName(name);
     EXPECT_EQ(name, "R");
 
+    // Now forward, from R down to A, across to B and down to C. A has no child and B has no next
+    // sibling; those two moves leave the handle where it was.
+    EXPECT_EQ(child.MoveToFirstChild(), S_OK);
+    EXPECT_EQ(NameOf(child), "A");
+    EXPECT_EQ(child.MoveToFirstChild(), S_FALSE);
+    EXPECT_EQ(NameOf(child), "A");
+    EXPECT_EQ(child.MoveToNextSibling(), S_OK);
+    EXPECT_EQ(NameOf(child), "B");
+    EXPECT_EQ(child.MoveToNextSibling(), S_FALSE);
+    EXPECT_EQ(NameOf(child), "B");
+    EXPECT_EQ(child.MoveToFirstChild(), S_OK);
+    EXPECT_EQ(NameOf(child), "C");
+
     // No node may become its own ancestor, and a document keeps one root.
     CUx_XMLDOMNode c;
     doc.FindFirstNode("C", nullptr, c);
@@ -204,6 +268,17 @@
     // spaces. Without this call the output stays on one line, as for the first document.
     r.Indent("\n");
     EXPECT_EQ(Text(doc), "<R>\n    <A/>\n    <B>\n        <C/>\n    </B>\n</R>");
+
+    // The white space must not change which element holds which. Whether it is kept as text nodes
+    // is left open here, so the test climbs from C and counts no children.
+    CUx_XMLDOMDocument copy;
+    ASSERT_EQ(ReadBack(doc, copy), S_OK);
+    CUx_XMLDOMNode c;
+    ASSERT_EQ(copy.FindFirstNode("C", nullptr, c), S_OK);
+    EXPECT_EQ(c.MoveToParent(), S_OK);
+    EXPECT_EQ(NameOf(c), "B");
+    EXPECT_EQ(c.MoveToParent(), S_OK);
+    EXPECT_EQ(NameOf(c), "R");
 }
 
 TEST(UxXMLDOMDocument, SaveNeedsAKnownPath)
@@ -219,8 +294,7 @@
 TEST(UxXMLDOMDocument, FindFirstAndNext)
 {
     CUx_XMLDOMDocument doc;
-    std::string xml = "<R><P n='1'/><Q><P n='2'/></Q></R>";
-    ASSERT_EQ(doc.LoadInMemory(std::vector<uint8_t>(xml.begin(), xml.end())), S_OK);
+    ASSERT_EQ(Load(doc, "<R><P n='1'/><Q><P n='2'/></Q></R>"), S_OK);
     CUx_XMLDOMNode found;
     EXPECT_EQ(doc.FindFirstNode("Missing", nullptr, found), S_FALSE);
     // Asking for the next node after a failed first search is allowed and also reports S_FALSE.
@@ -235,17 +309,27 @@
     found.GetAttribute("n", n);
     EXPECT_EQ(n, "2");
     EXPECT_EQ(doc.FindNextNode("P", nullptr, found), S_FALSE);
+    // A new first search starts over after one that has run out.
+    ASSERT_EQ(doc.FindFirstNode("P", nullptr, found), S_OK);
+    EXPECT_EQ(AttributeOf(found, "n"), "1");
+
+    // With Q as the start, neither the P before it nor its parent R can be found.
+    CUx_XMLDOMNode q;
+    ASSERT_EQ(doc.FindFirstNode("Q", nullptr, q), S_OK);
+    ASSERT_EQ(doc.FindFirstNode("P", &q, found), S_OK);
+    EXPECT_EQ(AttributeOf(found, "n"), "2");
+    EXPECT_EQ(doc.FindNextNode("P", &q, found), S_FALSE);
+    EXPECT_EQ(doc.FindFirstNode("R", &q, found), S_FALSE);
 }
 
 TEST(UxXMLDOMDocument, CloneTreeSkipsTheDeclaration)
 {
     CUx_XMLDOMDocument doc;
-    std::string xml = "<?xml version='1.0'?><R a='1'><S>text</S><T/></R>";
-    ASSERT_EQ(doc.LoadInMemory(std::vector<uint8_t>(xml.begin(), xml.end())), S_OK);
+    ASSERT_EQ(Load(doc, "<?xml version='1.0'?><R a='1'><S>text</S><T/></R>"), S_OK);
     CUx_XMLDOMNode source, target;
     doc.GetDocumentNode(source);
-    // The document node has two children, the declaration and R. S_FALSE tells that the
-    // declaration was skipped; the target is still usable and holds R.
+    // The document node has two children, the declaration and R; the target gets R. S_FALSE says
+    // nothing about the declaration: it only means that the source was not a text node.
     EXPECT_EQ(CUx_XMLDOMDocument::CloneTree(source, target), S_FALSE);
     std::string name;
     target.GetName(name);
@@ -257,6 +341,27 @@
     EXPECT_EQ(Text(out), "<R a=\"1\"><S>text</S><T/></R>");
 }
 
+TEST(UxXMLDOMDocument, CloneTreeTellsTextFromElement)
+{
+    CUx_XMLDOMDocument doc;
+    ASSERT_EQ(Load(doc, "<R><S k='1'>text</S></R>"), S_OK);
+    CUx_XMLDOMNode source, target;
+    ASSERT_EQ(doc.FindFirstNode("S", nullptr, source), S_OK);
+    // There is no declaration to skip here, and the result for an element is S_FALSE all the same.
+    EXPECT_EQ(CUx_XMLDOMDocument::CloneTree(source, target), S_FALSE);
+    // The copy is independent of the document it was read from.
+    EXPECT_EQ(target.SetAttribute("k", "2"), S_OK);
+    EXPECT_EQ(Text(doc), "<R><S k=\"1\">text</S></R>");
+    CUx_XMLDOMDocument out;
+    ASSERT_EQ(out.New(), S_OK);
+    out.AppendChild(target);
+    EXPECT_EQ(Text(out), "<S k=\"2\">text</S>");
+
+    // The only child of S is its text.
+    ASSERT_EQ(source.MoveToFirstChild(), S_OK);
+    EXPECT_EQ(CUx_XMLDOMDocument::CloneTree(source, target), S_OK);
+}
+
 TEST(UxXMLDOMNode, BinaryAsText)
 {
     // Every byte becomes a percent sign and two lower-case hex digits, even those that would be
@@ -278,6 +383,47 @@
     std::string kind;
     n.GetAttribute("Kind", kind);
     EXPECT_EQ(kind, "raw");
+    doc.AppendChild(n);
+    EXPECT_EQ(Text(doc), "<Bin Kind=\"raw\">%01%02%fa</Bin>");
+
+    // Every byte value has to survive writing and loading, the percent sign and "<" included.
+    std::vector<uint8_t> all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(static_cast<uint8_t>(i));
+    EXPECT_EQ(n.SetBinary(all), S_OK);
+    CUx_XMLDOMDocument copy;
+    ASSERT_EQ(ReadBack(doc, copy), S_OK);
+    CUx_XMLDOMNode bin;
+    ASSERT_EQ(copy.FindFirstNode("Bin", nullptr, bin), S_OK);
+    std::vector<uint8_t> loaded;
+    EXPECT_EQ(bin.GetBinary(loaded), S_OK);
+    EXPECT_EQ(loaded, all);
+    EXPECT_EQ(AttributeOf(bin, "Kind"), "raw");
+}
+
+TEST(UxXMLDOMDocument, PredefinedEntitiesAndCharacterReferences)
+{
+    CUx_XMLDOMDocument doc;
+    ASSERT_EQ(Load(doc, "<R q='&quot;&lt;&#65;'>&lt;&gt;&amp;&apos;&#65;&#x42;</R>"), S_OK);
+    CUx_XMLDOMNode r;
+    ASSERT_EQ(doc.FindFirstNode("R", nullptr, r), S_OK);
+    EXPECT_EQ(AttributeOf(r, "q"), "\"<A");
+    EXPECT_EQ(TextOf(r), "<>&'AB");
+}
+
+TEST(UxXMLDOMDocument, LoadedTreeCanBeChanged)
+{
+    CUx_XMLDOMDocument doc;
+    // A successful load is enough for creating nodes; New is not called here.
+    ASSERT_EQ(Load(doc, "<R><A/><B k='1'/></R>"), S_OK);
+    CUx_XMLDOMNode a, b, c = Element(doc, "C");
+    ASSERT_EQ(doc.FindFirstNode("A", nullptr, a), S_OK);
+    ASSERT_EQ(doc.FindFirstNode("B", nullptr, b), S_OK);
+    // The attribute exists already, so its value is replaced.
+    EXPECT_EQ(b.SetAttribute("k", 2), S_OK);
+    EXPECT_EQ(b.AppendChild(c), S_OK);
+    EXPECT_EQ(a.Remove(), S_OK);
+    EXPECT_EQ(Text(doc), "<R><B k=\"2\"><C/></B></R>");
 }
 
 TEST(UxXMLDOMDocument, MemoryInputOverTheLimitIsRefused)
@@ -340,5 +486,12 @@
     // Drops the first "<a>" (3 characters) and the last "</a>" (4), 7 in all, which leaves exactly
     // kMaxDepth levels. That depth must still load.
     std::string ok = deep.substr(3, deep.size() - 7);
-    EXPECT_EQ(doc.LoadInMemory(std::vector<uint8_t>(ok.begin(), ok.end())), S_OK);
-}
+    ASSERT_EQ(Load(doc, ok), S_OK);
+    // All the levels must really be there. The innermost element is empty, which ends the walk.
+    CUx_XMLDOMNode node;
+    ASSERT_EQ(doc.GetDocumentNode(node), S_OK);
+    int depth = 0;
+    while (node.MoveToFirstChild() == S_OK)
+        ++depth;
+    EXPECT_EQ(depth, CUx_XMLDOMDocument::kMaxDepth);
+}
